adjCellLo and adjCellHi give the cells just outside a side of a box, but a negative length yields an empty box, so code that wants the box's own outermost cells has to work out the corners by hand. Let a negative length select that many cells inside the box at the same side, limited to the box itself. Layers must also be safe to pass on when they hold no cells: an empty box should have no layers at either side, and coarsening an empty box should leave it empty instead of producing coarse cells.

adjCellLo copies the corners of b, sets hi[dir] to lo[dir] - 1 and then moves lo[dir] down by len. adjCellHi mirrors this with lo[dir] = hi[dir] + 1 and hi[dir] moved up by len. For a positive len this is right: with cells 4..9 in dir and len 2, the low side gives 2..3 and the high side gives 10..11.

With a negative len the same arithmetic runs backwards. For cells 4..9 and len -2, adjCellLo sets hi to 3 and lo to 6, and adjCellHi sets lo to 10 and hi to 7. Both results are empty whatever the box, so a negative length carries no useful meaning today. It is free to take one, and the natural reading is the layer on the other side of the same face: 4..5 at the low side and 8..9 at the high side.

This fits the class, because its grow functions already take a signed count, where a negative n shrinks the box. A caller that already knows adjCellLo would therefore expect the sign to choose between outside and inside. New functions for inner layers would be the other way, but they would need declarations in the header, and they would double the set of names for what is one operation with a direction.

An inner layer needs a limit that an outer one does not. If a box has 6 cells in dir and the caller asks for -10, ten cells counted inwards would run out through the opposite side. Those extra cells are not in the box, so calling them an inside layer would be wrong. I limit the width to size(dir), which makes the answer the whole box in that case. An empty answer would be the alternative, but a caller that works on the boundary cells of a thin box wants the cells that are there.

I compute the width in a small helper, insideWidth, which takes the larger of len and -size(dir) and negates that. Negating len first would overflow for the lowest int, whereas size(dir) of any sensible box negates safely. The order costs nothing and removes an odd case that would otherwise need its own remark.

The second need comes from boxes without cells. Neither layer function looks at whether b is empty. Take a box that is empty only in dir, with lo 4 and hi 3, and ordinary extents elsewhere. adjCellLo with len 1 gives 3..3 in dir, which is a real layer of cells beside a region that has none. I want an empty box to have no layers, so both functions return b as it stands when it is empty. That also settles the inner case, where there is nothing to select.

Coarsening has a related weakness, and layers reach it easily. A layer of length 0 is empty, since its hi lies exactly one below its lo. For a fine box whose low cell is 3, adjCellLo with len 0 gives lo 3 and hi 2. Box::coarsen then floors both corners separately, and with ratio 2 both become 1. The result holds the cells 1..1 in that direction, so an empty layer has turned into a coarse layer of cells.

Whether this happens depends only on where the corners fall. With lo 2 and hi 1 the same ratio gives 1 and 0, which is still empty. A caller that tests only aligned boxes would therefore not notice the problem. The default box has it too: its lo is 1 and its hi is 0 in each direction, so ratio 2 gives 0 and 0 everywhere, a box of one cell.

In coarsen I compute both coarse corners from the fine ones first and then look at each direction of the fine box. Where hi[d] is below lo[d], the coarse hi becomes the smaller of its floored value and the coarse lo minus 1. The lo 3, hi 2 case then gives lo 1 and hi 0. Taking the minimum, and not simply assigning lo - 1, keeps the corners of results that are already empty: lo 8 and hi 3 with ratio 2 still give 4 and 1. Directions that have cells get the same floored corners as before.

I considered returning early from coarsen for an empty box, leaving its corners at the fine level. That keeps it empty, but the corners would then be in the wrong index space and the directions that do have cells would keep their fine extents. Treating each direction on its own gives coarse corners throughout. Since the free function coarsen copies its box and calls the member, I expect it to follow without further work.

Refining does not need the same care. An empty direction has hi + 1 <= lo, so for a positive ratio (hi + 1) * ratio - 1 stays below lo * ratio. With lo 3, hi 2 and ratio 2, the result is lo 6 and hi 5. I state this in a comment in refine, because someone comparing it with coarsen would otherwise wonder why only one of them has a special case.

Both layer functions share one last step, replacing the extent of the box in dir while the other directions stay as they are. I put that in a file-local helper, withExtent, so that each function reads as a choice of first and last cell. For a non-empty box and len 0 or more, those cells come from the same expressions as before, so outer layers keep their corners, including the empty one that len 0 gives. I also describe the meaning of the sign above each function, and the file's opening comment mentions layers and how empty boxes behave.

Three differences can reach callers: cells where a negative length used to give an empty box, no cells next to an empty box, and an empty result from coarsening an empty box. Existing callers probably pass positive lengths, and the default length is 1, but a search for computed lengths that may go negative is still worthwhile. I leave grow alone: growing an empty box can still give it cells, and shrinking a box and growing it back may be something other code relies on.

Tests should pin both sides of a box such as 4..9 in one direction with lengths 2, 0 and -2, and a length of -10 that returns the whole box. The other directions should keep their extents. An empty box should give an empty layer at either side for lengths of both signs, including the box that is empty only in dir. For coarsen, the useful inputs are the default box and lo 3 with hi 2 at ratio 2, together with a negative case such as lo -1 and hi -2, where both corners floor to -1 and the new hi becomes -2. A non-empty box across zero should still coarsen to the cells that hold it.

@@ -1,12 +1,38 @@
 /*
  * Implements the inclusive index box: size and emptiness tests, intersection and containment,
- * in-place growing, shifting, refining and coarsening with free-function copies, and the
- * scan-order cell iterator. A box is empty when hi falls below lo in any direction.
+ * in-place growing, shifting, refining and coarsening with free-function copies, the layers of
+ * cells at a side, outside or inside the box, and the scan-order cell iterator. A box is empty
+ * when hi falls below lo in any direction. Refining and coarsening keep an empty box empty, and
+ * an empty box has no layers.
  */
 #include "Box.h"
 
 #include <algorithm>
 #include <ostream>
+
+namespace {
+
+/**
+ * Width in dir of the layer inside b that a negative len asks for: -len cells, but at most
+ * b.size(dir), so that the layer does not reach past the opposite side.
+ */
+int insideWidth(const Box& b, int dir, int len)
+{
+  // Limiting before negating keeps the lowest int from overflowing.
+  return -std::max(len, -b.size(dir));
+}
+
+/// b with its extent in dir replaced by the cells first..last; empty when last is below first.
+Box withExtent(const Box& b, int dir, int first, int last)
+{
+  IntVect lo = b.smallEnd();
+  IntVect hi = b.bigEnd();
+  lo[dir] = first;
+  hi[dir] = last;
+  return Box(lo, hi);
+}
+
+} // namespace
 
 // With lo 1 and hi 0 in every direction, size(d) gives 0 and the box is empty.
 Box::Box() : lo(IntVect::Unit), hi(IntVect::Zero) {}
@@ -99,14 +125,23 @@
 {
   lo = lo * ratio;
   // hi maps to the last fine cell of its coarse cell: with ratio 2, cells 0..3 become 0..7.
+  // An empty direction has hi + 1 <= lo, so its new hi stays below its new lo.
   hi = (hi + 1) * ratio - 1;
   return *this;
 }
 
 Box& Box::coarsen(int ratio)
 {
-  lo = lo.coarsen(ratio);
-  hi = hi.coarsen(ratio);
+  const IntVect coarseLo = lo.coarsen(ratio);
+  IntVect coarseHi = hi.coarsen(ratio);
+  for (int d = 0; d < SpaceDim; ++d) {
+    // An empty direction stays empty: with ratio 2, lo 3 and hi 2 both floor to 1, so hi becomes 0.
+    if (hi[d] < lo[d]) {
+      coarseHi[d] = std::min(coarseHi[d], coarseLo[d] - 1);
+    }
+  }
+  lo = coarseLo;
+  hi = coarseHi;
   return *this;
 }
 
@@ -122,23 +157,38 @@
 Box refine(const Box& b, int ratio) { return Box(b).refine(ratio); }
 Box coarsen(const Box& b, int ratio) { return Box(b).coarsen(ratio); }
 
+/**
+ * The layer of cells at the low side of b in dir, with b's extent in the other directions.
+ * A positive len gives the len cells just outside b, a negative len the lowest -len cells of b
+ * itself (all of b when it is thinner), and len 0 an empty box.
+ */
 Box adjCellLo(const Box& b, int dir, int len)
 {
-  IntVect lo = b.smallEnd();
-  IntVect hi = b.bigEnd();
+  if (b.isEmpty()) {
+    return b;
+  }
+  const int first = b.smallEnd(dir);
+  if (len < 0) {
+    // With cells 4..9 and len -2 in dir, this gives cells 4..5.
+    return withExtent(b, dir, first, first + insideWidth(b, dir, len) - 1);
+  }
   // With lo 4 and len 2 in dir, this gives cells 2..3.
-  hi[dir] = lo[dir] - 1;
-  lo[dir] = lo[dir] - len;
-  return Box(lo, hi);
-}
-
+  return withExtent(b, dir, first - len, first - 1);
+}
+
+/// The same at the high side of b: outside for a positive len, the highest -len cells for a negative.
 Box adjCellHi(const Box& b, int dir, int len)
 {
-  IntVect lo = b.smallEnd();
-  IntVect hi = b.bigEnd();
-  lo[dir] = hi[dir] + 1;
-  hi[dir] = hi[dir] + len;
-  return Box(lo, hi);
+  if (b.isEmpty()) {
+    return b;
+  }
+  const int last = b.bigEnd(dir);
+  if (len < 0) {
+    // With cells 4..9 and len -2 in dir, this gives cells 8..9.
+    return withExtent(b, dir, last - insideWidth(b, dir, len) + 1, last);
+  }
+  // With hi 9 and len 2 in dir, this gives cells 10..11.
+  return withExtent(b, dir, last + 1, last + len);
 }
 
 std::ostream& operator<<(std::ostream& os, const Box& b)
